Reading the top-left corner of a PNG holds every corner row in memory at the picture's full width, plus one spare row, although only a small sprite's worth of pixels is used. For a wide picture almost all of that buffer is thrown away. An interlaced picture also steps through its whole height once for nearly every pass, whether or not a pass has data for a row. The working memory should be a single picture row, however tall the corner is, and interlaced pictures should visit just the rows each pass holds. The resulting pixels, formats and failures must stay as they are.

The waste starts with the buffer that the corner reader allocates. It takes `rowBytes` from `png_get_rowbytes`, which is the width of a full picture row after the transforms, and multiplies it by `kept + 1`. The vector therefore holds `kept` complete rows and one scratch row. Only afterwards does the code copy `width` pixels from the start of each kept row into the `QImage`. Everything to the right of the corner is stored until the function returns and is never used.

For a non-interlaced picture there is no reason for this at all. Each call to `png_read_row` delivers a finished row, so the corner's part can be copied out at once and the same row buffer can serve the next call. The destination is already known before decoding starts, because the width, height and format of the `QImage` follow from the header.

Interlacing is what makes the present layout look necessary. `png_set_interlace_handling` asks libpng to merge each pass into whatever the row buffer already contains, so the row for a given `y` has to survive from the first pass to the last. As long as libpng does that merging, every corner row has to be kept at full width, and a single reused row would lose the pixels of the earlier passes.

The same setting also explains the loop in `readRows`. With the handling turned on, the caller has to present all rows of the picture in every pass, including the rows that the pass does not contain. So the loop runs to `size.height()` for every pass but the last, and the last one stops at `kept`. Many of those calls only step over a row that has no data in that pass.

I considered keeping the handling and using the single-row buffer for non-interlaced pictures alone. That would leave two storage schemes side by side, and interlaced pictures would still pay for the full-width rows. The better choice is to leave libpng's handling off. Each pass then arrives as a small picture of its own, with its own rows, whose pixels are packed at the start of the row. Placing them needs only the position macros that `png.h` already provides.

With that decision the decoder splits into two readers behind one `setjmp`. `readPlainRows` reads `corner.height` rows and copies the front of each. `readPasses` walks the seven passes and hands each to `readPass`, which maps a pass column and a pass row to a place in the corner with `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW`. The number of pass rows and columns that fall within the corner comes from `PNG_PASS_ROWS` and `PNG_PASS_COLS`, applied to the corner's size instead of the picture's.

Take a 2000 by 2000 picture with 8-bit RGBA pixels and a `side` of 64. A row is 8000 bytes, so the present buffer takes 65 times 8000, which is 520,000 bytes. The new row buffer takes 8000 bytes. The corner image itself holds 64 times 64 times 4, or 16,384 bytes, in both cases. If the picture is not interlaced, 64 rows are read before and after, because that path already stops at the corner.

If the same picture is interlaced, the present loop calls `png_read_row` 2000 times in each of six passes and 64 times in the last, which makes 12,064 calls. With separate passes, the first six contain 250, 250, 250, 500, 500 and 1000 rows, and the last needs only the 32 odd rows above row 64. That makes 2782 calls. The amount of compressed data consumed does not shrink, because the passes follow one another in the stream and the earlier ones must be read to reach the last.

Small interlaced pictures are the case where this is easiest to get wrong. A pass can have no columns or no rows, and libpng then moves straight on to the next pass that has pixels. If the loop asked for a row from an empty pass, it would take the next pass's row instead and everything after it would be misplaced. So a pass with zero columns is skipped, and a pass with zero rows reads nothing because its row loop does not run.

A 3 by 3 interlaced picture shows this. The second pass starts at column 4, so it has no columns and is skipped. The third pass starts at row 4, so it has no rows. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which add up to the nine pixels of the picture. The present code gets the same nine pixels through libpng's merging, so the output must be identical.

The full row buffer stays at `rowBytes` even when a pass is narrower. libpng copies out a full picture row when it is not merging passes, so a buffer cut down to the corner or to the pass would be overrun. I state that requirement in the comment on `readPixels`, because a shorter buffer would otherwise look like an obvious further saving.

Errors need some care, because `onError` leaves through `png_longjmp`. The jump now crosses the helper functions as well as libpng, so none of them may own anything with a destructor. I therefore pass a plain struct with the destination pointer, the line stride, the pixel size and the corner's dimensions, and the `QImage` and the vector remain in the caller of the `setjmp` function. `corner.bits()` is also taken before decoding starts, so no Qt call happens where a jump could interrupt it.

The image is now filled while decoding proceeds, so a damaged file can leave it half written. That must not reach the caller, which probably treats a null image as the sign of damage. When `readPixels` returns false, an empty `QImage` is returned, just as happens today when `readRows` fails. A complete read writes every pixel of the corner, since the passes together cover each position once, so no uninitialised pixel is left. The formats still depend only on `wide` and `alpha`.

A test should compare an interlaced and a non-interlaced encoding of the same pixels and expect equal corners, at 8 and 16 bits and with and without alpha. Sizes from 1 by 1 up to about 9 by 9 exercise every combination of empty passes, and a picture larger than the corner in both directions pins down the cropping. A file cut off inside an early pass should still give a null image. The catalogue code asks for `decodingCost(SpriteSide)` before it calls `readCorner(SpriteSide)`, and I leave that estimate alone, since changing it could alter which pictures are accepted.

@@ -18,6 +18,8 @@
 // more ancillary chunks than this.
 constexpr png_alloc_size_t MaxChunkBytes = 4 * 1024 * 1024;
 constexpr png_uint_32 MaxAncillaryChunks = 64;
+// An interlaced PNG is stored as this many smaller pictures, one after another.
+constexpr int Adam7Passes = 7;
 
 void readFromDevice(png_structp png, png_bytep out, size_t length)
 {
@@ -34,6 +36,21 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Where the corner's pixels go. The memory belongs to the caller, so an error
+// that jumps out of the decoding leaves nothing here to free.
+struct CornerPixels {
+    png_bytep bits;
+    qsizetype bytesPerLine;
+    size_t pixelBytes;
+    int width;
+    int height;
+
+    png_bytep at(int x, int y) const
+    {
+        return bits + bytesPerLine * y + pixelBytes * size_t(x);
+    }
+};
 
 } // namespace
 
@@ -49,7 +66,6 @@
     bool interlaced = false;
     bool alpha = false;
     bool wide = false; // 16 bits per channel
-    int passes = 1;
 
     // Sets the transforms that give every pixel as RGBA, 8 or 16 bits per
     // channel (16-bit samples in the machine's byte order, as QImage keeps
@@ -73,24 +89,65 @@
             png_set_swap(png);
         if (!alpha)
             png_set_filler(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-        passes = png_set_interlace_handling(png);
+        // libpng's interlace handling stays off: it would need every row of
+        // the corner kept at full width. readPasses() places the pixels.
         png_read_update_info(png, info);
         return true;
     }
 
-    // Decodes rows into `rows` (one buffer per kept row) and `scratch` (for
-    // rows past them, which an interlaced picture makes the decoder visit).
-    bool readRows(png_bytep *rows, int kept, png_bytep scratch)
+    // Decodes the picture one row at a time into `row` and copies the pixels
+    // that belong to the corner from there. `row` must have room for a full
+    // row of the picture: libpng fills that much even for a narrower pass.
+    bool readPixels(png_bytep row, const CornerPixels &corner)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
-        for (int pass = 0; pass < passes; ++pass) {
+        if (interlaced)
+            readPasses(row, corner);
+        else
+            readPlainRows(row, corner);
+        return true;
+    }
+
+    // The functions below run under the setjmp of readPixels(), so they hold
+    // nothing that has a destructor.
+    void readPlainRows(png_bytep row, const CornerPixels &corner)
+    {
+        for (int y = 0; y < corner.height; ++y) {
+            png_read_row(png, row, nullptr);
+            std::memcpy(corner.at(0, y), row, corner.pixelBytes * size_t(corner.width));
+        }
+    }
+
+    void readPasses(png_bytep row, const CornerPixels &corner)
+    {
+        for (int pass = 0; pass < Adam7Passes; ++pass) {
+            // A pass without any pixels, as small pictures have, is not in
+            // the data at all; one without rows reads nothing below.
+            if (PNG_PASS_COLS(size.width(), pass) == 0)
+                continue;
             // The last pass is the only one that may stop at the corner.
-            const int last = pass + 1 == passes ? kept : size.height();
-            for (int y = 0; y < last; ++y)
-                png_read_row(png, y < kept ? rows[y] : scratch, nullptr);
+            const int height = pass + 1 == Adam7Passes ? corner.height : size.height();
+            readPass(pass, PNG_PASS_ROWS(height, pass), row, corner);
         }
-        return true;
+    }
+
+    // Reads `rowCount` rows of one pass, whose pixels lie packed at the start
+    // of each row, and spreads those of the corner to their places.
+    void readPass(int pass, int rowCount, png_bytep row, const CornerPixels &corner)
+    {
+        const int keptRows = PNG_PASS_ROWS(corner.height, pass);
+        const int keptCols = PNG_PASS_COLS(corner.width, pass);
+        for (int passY = 0; passY < rowCount; ++passY) {
+            png_read_row(png, row, nullptr);
+            if (passY >= keptRows)
+                continue;
+            const int y = PNG_ROW_FROM_PASS_ROW(passY, pass);
+            for (int passX = 0; passX < keptCols; ++passX) {
+                const int x = PNG_COL_FROM_PASS_COL(passX, pass);
+                std::memcpy(corner.at(x, y), row + corner.pixelBytes * size_t(passX), corner.pixelBytes);
+            }
+        }
     }
 };
 
@@ -139,13 +196,6 @@
     Decoder &d = *m_decoder;
     const int width = std::min(d.size.width(), side);
     const int kept = std::min(d.size.height(), side);
-    const size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    std::vector<png_byte> buffer(rowBytes * size_t(kept + 1));
-    std::vector<png_bytep> rows(static_cast<size_t>(kept));
-    for (int y = 0; y < kept; ++y)
-        rows[size_t(y)] = buffer.data() + rowBytes * size_t(y);
-    if (!d.readRows(rows.data(), kept, buffer.data() + rowBytes * size_t(kept)))
-        return {};
 
     const QImage::Format format = d.wide ? (d.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                          : (d.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -153,8 +203,10 @@
     if (corner.isNull())
         return {};
     const size_t pixelBytes = d.wide ? 8 : 4;
-    for (int y = 0; y < kept; ++y)
-        std::memcpy(corner.scanLine(y), rows[size_t(y)], pixelBytes * size_t(width));
+    const CornerPixels pixels{corner.bits(), corner.bytesPerLine(), pixelBytes, width, kept};
+    std::vector<png_byte> row(png_get_rowbytes(d.png, d.info));
+    if (!d.readPixels(row.data(), pixels))
+        return {};
     return corner;
 }
 
